The scaling of each channel's words is spread over three separate switches: one for writing configuration values, one for reading them back and one for live words. The factor for a tenth, a hundredth or a quarter degree is repeated in each. To learn how one channel is stored you have to compare all three, and a factor corrected in one can easily be missed in another. Please state the word format of each channel in one place, with configuration and live words side by side, and make the three conversions follow it. Every conversion result must stay exactly as it is today.

Three functions convert words today, and each has its own knowledge of the format. PhysToRaw multiplies by 10 for types 0 and 1, multiplies by 100 for types 5 and 6, and divides by 0.25 for type 7. RawToPhys repeats those factors in the opposite direction. DecodeRaw states them again for live words, with a different grouping of the types. The file comment says that a constant channel table drives all of this, but for the scaling that is not true: the factors exist only as literals in the three switches.

The cost shows when somebody asks how one channel is stored. Take type 9: PhysToRaw sends it to the default and gives 0, RawToPhys sends it to the default and gives the plain number, and DecodeRaw lists it among the tenths. Three functions have to be read, and in two of them the answer is that the type is absent. A missing case looks the same whether it is intended or forgotten.

I want a second constant table beside the existing one, indexed by the same channel number, with two entries per channel: the rule for configuration words and the rule for live words. The rules must be separate because the formats really differ. Types 9, 11 and 12 are plain as configuration words and tenths as live words. Type 10 is plain in one and a thermocouple word in the other, and type 7 is a signed count of quarter degrees in one and a masked word in the other.

Putting the factors into the rows of the existing table would be the obvious alternative, but its row type TChannelInfo belongs to the common header and is also meant for the AXO42. Adding fields there would reach well beyond this module. A local table, kWords, keeps the word formats of this logger where its conversions are, and the existing table continues to serve names, units, ranges and decimals.

A rule is a kind plus, for scaled words, the number of counts per unit. One number then serves both directions: reading divides by it and writing multiplies by it. I considered storing only a factor and giving up the kinds, but that cannot express the 13-bit mask of the thermocouple word, the acceleration calibration, or the plain types that are written as 0. Small named rules such as kTenths and kHundredths keep the table readable.

The results have to be identical in the last bit, so I keep the arithmetic where it matters. Tenths and hundredths are still divided by 10.0 and 100.0 on reading and multiplied on writing, never replaced by a multiplication with 0.1. For quarter degrees, dividing by 0.25 and multiplying by 4 are the same exact operation on a double, because both only change the exponent, and likewise for reading. The limit still passes through RoundClamped, which also keeps the clamping and gives 0 for NaN.

The battery word is the one place where simplifying would be tempting and wrong. The reading formula is raw * 2.0 / 4095.0 * 3.0, and reducing it to a division by 682.5 could round differently. I leave the Battery function as it is and move the writing formula, value * 4095 / 2 / 3, unchanged into the shared writing helper. The comment on Battery that points at type 14 of PhysToRaw has to point at that helper instead.

Channel 0 depends on the record as well as on its number. When bit 0 of HardwareFlags is set, its configuration word is whole mbar; otherwise it is tenths. The table cannot hold that choice, so the function that looks up the configuration rule, ConfigRule, makes it. The live lookup takes no record at all, which makes it plain that live pressure words are tenths whatever the flag says. That matches the present DecodeRaw, which treats type 0 as tenths without looking at HardwareFlags.

Some example values confirm the pressure path. With HardwareFlags at 0, PhysToRaw for type 0 turns 948.7 into 9487 and RawToPhys turns 9487 back into 948.7. With bit 0 set, the same value goes to 949, and 949 is read as 949. The new rules give the same words, since whole mbar is simply a scaled word with one count per unit. DecodeRaw gives 948.7 for 9487 in either case, now as before.

Type 7 shows why the two columns are needed. The word 0x4190 is 16784, so as a configuration word RawToPhys gives 4196, which is 16784 times 0.25. As a live word, DecodeRaw keeps only the low 13 bits, 0x0190 or 400, and gives 100 °C. Under the new table the first follows the quarter rule and the second the thermocouple rule, and both results stay. For type 9, the word 125 stays 125 in RawToPhys and 12.5 in DecodeRaw.

Acceleration stays outside the shared helpers, because it needs the record's calibration and the calibration set is chosen in two ways. The configuration functions take the set from AccOptions through UsesSetB, while DecodeRaw takes it from a bit in the word itself. Each public function therefore tests for the acceleration kind first and makes its own call to AccToRaw or AccToPhys. Only types 2 to 4 may carry that kind, since the calibration entries exist for those three axes alone; the table rows must respect this.

Numbers outside 0 to 14 need care, since a switch tolerates them and an array index does not. Today an unknown type is written as 0 and read as the plain word. The lookups therefore return the plain rule for such a number before touching the table, and the plain rule has exactly that behaviour. ChannelValue has the same bounds written out, so it can share the small range check and still return the missing value for a bad channel.

The file comment has to be corrected in two respects. It should name both tables and what each one holds. It also claims that PhysToRaw and RawToPhys are inverse for each channel type, which is not so for types 8 to 13: they are read as plain numbers but written as 0. I describe that exception instead of changing the behaviour, because callers of the conversions should notice nothing from this work.

A test should pin the results per type for all three functions, including negative words and -1 as well as 15 for the type. The most useful cases are those where the columns differ: types 7 and 9 to 12, and type 0 with both states of bit 0. For the battery, 2669 should give about 3.91 V and 3.91 V should give 2669 again. Comparing every 16-bit word against the present formulas, bit for bit, would be cheap and would settle the question of rounding.

@@ -1,8 +1,10 @@
 /*
  * Converts the AXO40's 15 channels between raw words and physical values and gives their names,
- * units, range checks and text, all driven by the constant channel table. It also sets channel
- * presence from the logger's two reports. PhysToRaw and RawToPhys are inverse for each channel
- * type. DecodeRaw reads the live words held in RawValue, where each acceleration word carries its
+ * units, range checks and text. Two constant tables drive this: kChannels holds what is shown and
+ * checked, kWords how the words are scaled. It also sets channel presence from the logger's two
+ * reports. PhysToRaw and RawToPhys follow the same rule for a type and are inverse up to rounding
+ * and clamping, except for types 8 to 13, which are read as plain numbers and written as 0.
+ * DecodeRaw reads the live words held in RawValue, where each acceleration word carries its
  * own calibration-set bit. Units follow the language through g_lowerG, which ChannelUnit reflects
  * only after ApplyLanguageToUnits has run.
  */
@@ -35,6 +37,47 @@
     {"BAT", U::Volt, true, 0, 10, 2},
 }};
 
+// How a word stands for its value: the plain number, counts of a fixed step, the thermocouple word,
+// the battery word, or an acceleration that needs the record's calibration.
+enum class TWordKind { Plain, Scaled, Thermocouple, Battery, Acceleration };
+struct TWordRule {
+    TWordKind Kind;
+    double Steps = 1;  // counts per unit of a Scaled word
+};
+constexpr TWordRule kPlain{TWordKind::Plain};
+constexpr TWordRule kWhole{TWordKind::Scaled, 1};
+constexpr TWordRule kTenths{TWordKind::Scaled, 10};
+constexpr TWordRule kHundredths{TWordKind::Scaled, 100};
+constexpr TWordRule kQuarters{TWordKind::Scaled, 4};
+constexpr TWordRule kThermocouple{TWordKind::Thermocouple};
+constexpr TWordRule kBattery{TWordKind::Battery};
+constexpr TWordRule kAcceleration{TWordKind::Acceleration};
+
+struct TChannelWords {
+    TWordRule Config;  // configuration values such as limits: PhysToRaw and RawToPhys
+    TWordRule Live;    // sample words: DecodeRaw
+};
+
+// The word formats, by the same channel number as kChannels. Only types 2 to 4 have a calibration
+// and may be kAcceleration.
+constexpr std::array<TChannelWords, kChannelCount> kWords{{
+    {kTenths, kTenths},              // 0; ConfigRule knows the whole-mbar case
+    {kTenths, kTenths},              // 1
+    {kAcceleration, kAcceleration},  // 2
+    {kAcceleration, kAcceleration},  // 3
+    {kAcceleration, kAcceleration},  // 4
+    {kHundredths, kHundredths},      // 5
+    {kHundredths, kHundredths},      // 6
+    {kQuarters, kThermocouple},      // 7
+    {kPlain, kPlain},                // 8
+    {kPlain, kTenths},               // 9
+    {kPlain, kThermocouple},         // 10
+    {kPlain, kTenths},               // 11
+    {kPlain, kTenths},               // 12
+    {kPlain, kPlain},                // 13
+    {kBattery, kBattery},            // 14
+}};
+
 // Atomic, so the read in ChannelUnit and the write in ApplyLanguageToUnits do not race if they run
 // on different threads.
 std::atomic<bool> g_lowerG{false};
@@ -44,13 +87,28 @@
     return (rec.AccOptions & 1) != 0;
 }
 
-bool IsAccType(int type)
-{
-    return type >= 2 && type <= 4;
-}
-
-// Converts a raw battery word to volts: 2669 gives 2669 * 6 / 4095, about 3.91 V. Type 14 of
-// PhysToRaw reverses it.
+bool IsChannel(int type)
+{
+    return type >= 0 && type < kChannelCount;
+}
+
+// Unknown types follow the plain rule, here and in LiveRule.
+TWordRule ConfigRule(const TAXO& rec, int type)
+{
+    // With bit 0 of HardwareFlags the pressure word is whole mbar; otherwise it is tenths, so 948.7
+    // mbar goes to 9487.
+    if (type == 0 && (rec.HardwareFlags & 1))
+        return kWhole;
+    return IsChannel(type) ? kWords[static_cast<std::size_t>(type)].Config : kPlain;
+}
+
+TWordRule LiveRule(int type)
+{
+    return IsChannel(type) ? kWords[static_cast<std::size_t>(type)].Live : kPlain;
+}
+
+// Converts a raw battery word to volts: 2669 gives 2669 * 6 / 4095, about 3.91 V. ValueToWord
+// reverses it.
 double Battery(int16_t raw)
 {
     return raw * 2.0 / 4095.0 * 3.0;
@@ -60,6 +118,27 @@
 {
     // Only the low 13 bits count, in quarter degrees: the word 0x0190 gives 400 * 0.25 = 100 °C.
     return (static_cast<uint16_t>(word) & 0x1FFF) * 0.25;
+}
+
+// The value of a word of any kind but Acceleration, which the callers convert themselves.
+double WordToValue(const TWordRule& rule, int16_t word)
+{
+    switch (rule.Kind) {
+    case TWordKind::Scaled: return word / rule.Steps;
+    case TWordKind::Thermocouple: return Thermocouple(word);
+    case TWordKind::Battery: return Battery(word);
+    default: return word;
+    }
+}
+
+// The configuration word of a value; kinds that are not written to the logger give 0.
+int16_t ValueToWord(const TWordRule& rule, double value)
+{
+    switch (rule.Kind) {
+    case TWordKind::Scaled: return RoundClamped(value * rule.Steps);
+    case TWordKind::Battery: return RoundClamped(value * 4095 / 2 / 3);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -111,70 +190,38 @@
 
 int16_t PhysToRaw(const TAXO& rec, int type, float value)
 {
-    const double x = value;
-    switch (type) {
-    // With bit 0 of HardwareFlags the raw word is whole mbar; otherwise it is tenths, so 948.7
-    // mbar goes to 9487.
-    case 0: return RoundClamped((rec.HardwareFlags & 1) ? x : x * 10);
-    case 1: return RoundClamped(x * 10);
-    case 2:
-    case 3:
+    const TWordRule rule = ConfigRule(rec, type);
     // The calibration set comes from AccOptions here, not from a bit inside the word as in
     // DecodeRaw.
-    case 4: return AccToRaw(rec.UserCal, type, UsesSetB(rec), value);
-    case 5:
-    case 6: return RoundClamped(x * 100);
-    case 7: return RoundClamped(x / 0.25);
-    case 14: return RoundClamped(x * 4095 / 2 / 3);
-    default: return 0;
-    }
+    if (rule.Kind == TWordKind::Acceleration)
+        return AccToRaw(rec.UserCal, type, UsesSetB(rec), value);
+    return ValueToWord(rule, value);
 }
 
 float RawToPhys(const TAXO& rec, int type, int16_t raw)
 {
-    switch (type) {
-    case 0: return (rec.HardwareFlags & 1) ? raw : ToSingleOrMissing(raw / 10.0);
-    case 1: return ToSingleOrMissing(raw / 10.0);
-    case 2:
-    case 3:
-    case 4: return AccToPhys(rec.UserCal, type, UsesSetB(rec), raw);
-    case 5:
-    case 6: return ToSingleOrMissing(raw / 100.0);
-    case 7: return ToSingleOrMissing(raw * 0.25);
-    case 14: return ToSingleOrMissing(Battery(raw));
-    default: return raw;  // 8 to 13 and unknown types
-    }
+    const TWordRule rule = ConfigRule(rec, type);
+    if (rule.Kind == TWordKind::Acceleration)
+        return AccToPhys(rec.UserCal, type, UsesSetB(rec), raw);
+    return ToSingleOrMissing(WordToValue(rule, raw));
 }
 
 float DecodeRaw(const TAXO& rec, int type, int16_t word)
 {
+    const TWordRule rule = LiveRule(type);
     // Live acceleration words are unpacked first, and the set bit inside each word picks the
     // calibration set.
-    if (IsAccType(type)) {
+    if (rule.Kind == TWordKind::Acceleration) {
         const TAccWord w = DecodeAccWord(static_cast<uint16_t>(word));
         return AccToPhys(rec.UserCal, type, w.SetB, w.Value);
     }
-    // For live words channel 0 is always in tenths, channels 9, 11 and 12 are tenths too, and
-    // channel 10 is a thermocouple word like channel 7.
-    switch (type) {
-    case 0:
-    case 1:
-    case 9:
-    case 11:
-    case 12: return ToSingleOrMissing(word / 10.0);
-    case 5:
-    case 6: return ToSingleOrMissing(word / 100.0);
-    case 7:
-    case 10: return ToSingleOrMissing(Thermocouple(word));
-    case 14: return ToSingleOrMissing(Battery(word));
-    default: return word;  // 8, 13 and unknown types
-    }
+    return ToSingleOrMissing(WordToValue(rule, word));
 }
 
 float ChannelValue(const TAXO& rec, int channel)
 {
     // Negative or too large channel numbers give the missing value instead of indexing RawValue.
-    if (channel < 0 || channel >= kChannelCount)
+    if (!IsChannel(channel))
         return MissingValue();
     return DecodeRaw(rec, channel, rec.RawValue[static_cast<std::size_t>(channel)]);
 }
